MouseButtons_Raise repeats the same two calls and subtype arithmetic for pressed, held and released buttons, and only the pressed loop explains what that arithmetic assumes. State the pairing, its order and its assumption once, so the three cases cannot drift apart. The events raised must stay the same.

MouseButtons_Raise has three loops over the buttons, for pressed, held and released. Each loop body ends with the same step: PerformMouseEventUnderMouse with a left-button subtype plus `- 1 + b`, then PerformListedMouseEvent with the matching global subtype plus the same offset. The offset is only correct because the button subtypes are consecutive and start at the left button, yet the comment saying so stands in the pressed loop alone. Someone changing the held or released loop has to work out both the offset and the order of the two calls again.

I want one small helper that takes the two left-button subtypes and the button number, and raises the under-the-mouse event first and the listed event second. The comment about consecutive subtypes belongs there, because the sums are there. I also considered folding the three loops into one that takes a predicate. The held loop does not fit that well: it accepts a button that is either down or pressed, and it records anyHeld, which decides whether kMouseNoButton is raised. A callback plus a returned flag would hide more than it saves, so the loops and their conditions stay as they are.

For a right-button press, b is 2. Today the pressed loop passes kMouseLeftPressed - 1 + 2, which is 5, and then kMouseGlobalLeftPressed - 1 + 2, which is 54. With the helper, the same constants and button 2 give 5 and then 54, in the same order. For a middle-button release, b is 3, and both forms give 9 and then 58.

The order is the part that could break unnoticed, because event code runs between the two calls. The listed event must still follow the under-the-mouse event of the same button before the loop tests the next button, and it must not depend on a second look at the button state. A test should press two buttons in one step and check the full sequence of subtypes, including that the held events come after both pressed pairs and that kMouseNoButton is absent. The helper can sit in the same file right before MouseButtons_Raise, so callers of the mouse pass need no change.

@@ -64,13 +64,19 @@
   });
 }
 
+// Raises a button's under-the-mouse event, then its listed one. Both subtypes are given as those of
+// the left button.
+void MouseButton_RaisePair(int32_t leftUnderMouse, int32_t leftListed, int32_t button) {
+  // The sums rely on the subtypes of the buttons being consecutive, in button order from 1.
+  PerformMouseEventUnderMouse(leftUnderMouse - 1 + button);
+  PerformListedMouseEvent(leftListed - 1 + button);
+}
+
 void MouseButtons_Raise() {
   constexpr int32_t kDevice = 0;
   for (int32_t b = 1; b <= kIOMouseButtons; ++b) {
     if (!IO_ButtonPressed(b, kDevice)) continue;
-    // The sum relies on the subtypes of the buttons being consecutive, in button order from 1.
-    PerformMouseEventUnderMouse(kMouseLeftPressed - 1 + b);
-    PerformListedMouseEvent(kMouseGlobalLeftPressed - 1 + b);
+    MouseButton_RaisePair(kMouseLeftPressed, kMouseGlobalLeftPressed, b);
   }
   bool anyHeld = false;
   for (int32_t b = 1; b <= kIOMouseButtons; ++b) {
@@ -78,15 +84,13 @@
     // its held event between press and release.
     if (!IO_ButtonDown(b, kDevice) && !IO_ButtonPressed(b, kDevice)) continue;
     anyHeld = true;
-    PerformMouseEventUnderMouse(kMouseLeftHeld - 1 + b);
-    PerformListedMouseEvent(kMouseGlobalLeftHeld - 1 + b);
+    MouseButton_RaisePair(kMouseLeftHeld, kMouseGlobalLeftHeld, b);
   }
   // Raised once, not per button, and with no listed counterpart.
   if (!anyHeld) PerformMouseEventUnderMouse(kMouseNoButton);
   for (int32_t b = 1; b <= kIOMouseButtons; ++b) {
     if (!IO_ButtonReleased(b, kDevice)) continue;
-    PerformMouseEventUnderMouse(kMouseLeftReleased - 1 + b);
-    PerformListedMouseEvent(kMouseGlobalLeftReleased - 1 + b);
+    MouseButton_RaisePair(kMouseLeftReleased, kMouseGlobalLeftReleased, b);
   }
 }
 
